When a server's open descriptors cannot be read, `ReadServerStats` still returns `Valid` true with `OpenFiles` 0, so a failed reading looks like a server that holds no files. The same happens when the server ends after its memory and thread figures have been read. `LimitLeavingRoom` can likewise work out a limit from a descriptor list that broke off on a read error. Please report these cases as failures: `Valid` false from `ReadServerStats`, and -1 from `LimitLeavingRoom`. The hostile checks compare these figures with a baseline, so a false 0 can hide a leak or raise a false alarm.

`ReadServerStats` takes its figures from two sources but judges only one of them. `Valid` is `found == 3`, which says that `VmRSS`, `VmHWM` and `Threads` parsed. The walk over `/proc/<pid>/fd` sits inside an `if` on `opendir`, and when that call fails the function simply carries on with `OpenFiles` at its initial 0. The comment beside `Valid` even says that `OpenFiles` is counted either way. The header describes `Valid` as false when the process could not be read, so a caller has no way to learn that this one figure is missing.

This can happen in practice, because Linux applies stricter access rules to a process's `fd` directory than to its `status` file. Take a server whose `status` gives all three figures but whose `fd` directory refuses to open. Today the result is `Valid` true and `OpenFiles` 0. `WaitForIdle` is called with `BaselineFiles`, which probably comes from an earlier reading of the same kind. If that baseline is 0 for the same reason, the two numbers agree although nothing was measured. With the new lines the same server gives `OpenFiles` 0 and `Valid` false, while the memory and thread figures are still filled in.

There is also a matter of order. Today `status` is read first and the descriptors second, so a server that ends between the two leaves three good figures and an empty or missing directory. Checking `opendir` alone does not settle this, because the listing of a process that has just ended can also look like an ordinary, empty directory. I therefore list the descriptors first and read `status` afterwards. The memory lines disappear from `status` once a process gives up its memory on exit, so three parsed figures after the listing show that the server was still running when the list was made.

The second weakness is in how the directory is read. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only if `errno` is cleared before the call and examined after it. Neither loop does that, so an error part way through counts as the end. In `LimitLeavingRoom` this gives a plausible but wrong number. Suppose the process holds descriptors 0 to 5, the read fails after 0, 1 and 2, and `room` is 2. The present code takes 3 and 4 for free and returns 5, whereas the right limit is 8. The new code returns -1, the value the function already uses when `opendir` fails.

Since both functions need the same careful walk, I put it into one file-local helper, `ListDescriptors`, instead of repeating the `errno` handling in each loop. It fills a vector with the descriptor numbers and returns false if the directory does not open or a read fails, in which case the vector is empty. `ReadServerStats` needs only the size of that vector, and `LimitLeavingRoom` marks the numbers in `held` exactly as before. I considered a special `OpenFiles` value such as -1, but callers would then have to know a second failure signal besides `Valid`.

For a readable server that keeps running, the count and the limit follow the same rules as now: names that start with a dot are skipped, and every other entry counts. One small difference arises if a program asks about its own pid. The `status` stream is no longer open during the listing, so its descriptor drops out and `OpenFiles` is one lower. The callers I know of ask about a server process, so this does not affect them.

`LimitLeavingRoom` has no later `status` reading to confirm that its process is still alive. If the process ends during the listing and the directory just looks finished, a number still comes back. I accept that, because a limit for a process that no longer exists has nothing to act on. Whether the callers that pass a `room` of 2 handle -1 sensibly still has to be checked, but -1 is already a documented result.

A test should start a child with a known set of descriptors and check that `Valid` is true and `OpenFiles` matches. Once the child has ended, `Valid` must be false. For `LimitLeavingRoom`, a child with a gap in its descriptor numbers should give one past the `room`-th free number, and a pid that does not exist should give -1. A `readdir` error is hard to provoke against the real `/proc`, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,39 @@
 
 using loopback::NowMs;
 
+namespace {
+
+// Puts the numbers of the descriptors that the process holds into fds. False, with fds empty,
+// when the directory cannot be opened or a read of it fails part way.
+bool ListDescriptors(int pid, std::vector<std::size_t>& fds) {
+  fds.clear();
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; errno, cleared before each call,
+  // tells which.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    // Each entry's name, "." and ".." apart, is a descriptor number.
+    if (entry->d_name[0] != '.') fds.push_back(static_cast<std::size_t>(std::atoi(entry->d_name)));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) fds.clear();
+  return complete;
+}
+
+}  // namespace
+
 ServerStats ReadServerStats(int pid) {
   ServerStats stats;
   // A pid of 0 or less gives Valid false and all figures 0.
   if (pid <= 0) return stats;
+  // Descriptors first: status loses its memory lines when the process ends, so finding them
+  // afterwards shows that the process was still running while its descriptors were listed.
+  std::vector<std::size_t> fds;
+  const bool listed = ListDescriptors(pid, fds);
+  stats.OpenFiles = static_cast<int>(fds.size());
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   int found = 0;
@@ -36,12 +66,8 @@
     if (key == "VmHWM:") found += static_cast<bool>(fields >> stats.PeakRssKb);
     if (key == "Threads:") found += static_cast<bool>(fields >> stats.Threads);
   }
-  if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* entry = readdir(dir)) stats.OpenFiles += entry->d_name[0] != '.';
-    closedir(dir);
-  }
-  // Valid only when all three status figures were read; OpenFiles is counted either way.
-  stats.Valid = found == 3;
+  // Valid only when the descriptors were listed and all three status figures were read.
+  stats.Valid = listed && found == 3;
   return stats;
 }
 
@@ -68,17 +94,14 @@
 }
 
 int LimitLeavingRoom(int pid, int room) {
+  std::vector<std::size_t> fds;
+  // A list cut short would make held numbers look free, and the limit too low.
+  if (!ListDescriptors(pid, fds)) return -1;
   std::vector<bool> held;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    // Each entry's name is a descriptor number, marked as held.
-    const std::size_t fd = static_cast<std::size_t>(std::atoi(entry->d_name));
+  for (const std::size_t fd : fds) {
     if (held.size() <= fd) held.resize(fd + 1, false);
     held[fd] = true;
   }
-  closedir(dir);
   int free = 0;
   // Walks the numbers upward, counting the free ones, both the gaps below the highest held number
   // and those beyond it; the limit is one past the room-th free number.
